Numbers shared by many entries in a localisation source have to be repeated by hand. Moving a column of buttons or changing their common width means finding and retyping the same figure in every entry that uses it, and one missed line silently misplaces a text.

Let a source name such numbers before its first entry, with lines like "define left 10". Then x, y, width and height can be given as a name, or as a sum or difference that starts with one, such as left+width. Unknown names, names defined twice and results beyond 32 bits should be refused. Existing sources must read as before.

An "entry" line carries an entry number and then x, y, width and height, and the present loop reads all five words with ParseInt. The only variation is the lower bound, which is 0 for the entry number and INT32_MIN for the other four. Every coordinate therefore has to be a literal, even when a whole menu shares one left edge or one button width.

That is awkward because the source is meant to be edited by people. Two buttons side by side, at x 10 and x 125 with width 115, hold a relation that the source cannot state: 125 is 10 plus 115. If the width becomes 120, someone has to change both widths and also recompute the second x. A forgotten 125 is still a valid number, so nothing complains and the text simply lands in the wrong place.

There is no workaround within the format. A line such as "define left 10" at the top reaches the final return for the preamble and fails with "text before the first entry". A name in an entry fails too, because from_chars finds no digits in it, and the message says that the word is not a 32-bit number. Both forms are errors today, so giving them a meaning cannot alter a source that already reads successfully.

I want the names to live in the source text only. The parsed entry holds four int32_t fields, and the data build and the mkloc tool both hand the parsed table straight to BuildLocalizationFile. If the parser resolves each name to its number, neither the table type nor the ".loc" layout has to know about names, and both tools gain the feature without any change. So the constants are a local map inside ParseLocalizationSource, and they disappear when it returns.

The map can use string_view keys. Each name is a slice of the source argument, which outlives the call, and the map never leaves the function. That avoids copying strings, but it is a lifetime assumption, so the comment on the alias should say that the keys are views into the source text.

I prefer to leave ParseInt alone and put a new function, ParseValue, in front of it. ParseInt also reads the entry number, and that one should remain a literal: entries are numbered in order, and the check against table.entries.size() is most useful when the number is visible on the line. Teaching ParseInt about names would need a switch to turn them off again for that single word.

Plain names alone would cover the shared width but not the second button, whose x depends on two numbers. I therefore allow further terms joined with "+" or "-", where a term is a defined name or an unsigned number. I stop there, because multiplication or parentheses would call for precedence rules and a real expression parser, and a layout made of offsets hardly needs them. Words are split at blanks, so a sum has to be written without spaces, and "left + width" fails on the word count.

The new grammar must not make formerly invalid numbers valid by accident. ParseValue treats a word as a sum only when its first character is a letter or "_"; any other word goes to ParseInt with the same bounds as before. So "-5" is still minus five, while "+3", "12x" and "10+115" still fail. "5+left" fails as well, which is a small restriction that I accept in exchange for a clear boundary between old and new words.

Take a source that defines left as 10 and width as 115, then has "entry 0 left 282 width 28" and "entry 1 left+width 282 width 28". Today it stops at the first "define" line with "text before the first entry". With the new code, entry 0 becomes 10, 282, 115, 28. For entry 1, the loop in ParseValue adds 10 and then 115, so the entry becomes 125, 282, 115, 28, exactly as if the literals had been typed.

Malformed sums fall out of the splitting. "left+" leaves an empty term after the sign, and "left+-4" leaves an empty term between the two signs; ParseTerm passes an empty term to ParseInt, which rejects it. An undefined name fails in the map lookup. All of these end in the existing message that quotes the whole word and says that it is not a 32-bit number. I keep that text for undefined names too, since a misspelt word in an entry already gives it today.

The range needs some care. Each term fits in 32 bits and the running total is an int64_t, so the total has ample room, and the int32 bounds are applied once at the end. With big defined as 2147483647, "big+1" gives 2147483648 and is refused, whereas "big+1-1" comes back to 2147483647 and is accepted. Checking only the result keeps the order of the terms from mattering. A negative result such as "left-20", which is -10 here, is fine because negative literals are accepted in those positions as well.

A "define" line takes exactly a name and a value, and the value goes through ParseValue too, so one constant can build on earlier ones. Because the value is read before the name is stored, "define a a" fails instead of referring to itself. A second definition of the same name is an error: silently taking the later one would move entries whose author relied on the first, and the duplicate is most likely a slip. emplace reports the clash directly, so no separate lookup is needed.

The handling belongs immediately before the "text before the first entry" failure, because that point is reached only while no entry has started. A text line inside an entry that happens to begin with "define" therefore remains ordinary text, with no new need for a leading backslash. The restriction also suits readers, who find all the names together at the top. The comment that opens the file should show the syntax with a short example, since whoever maintains the parser needs the rules there.

Tests should pin down the two-button example with its resulting numbers, a constant defined from another constant, and a subtraction that goes negative. The refusals worth covering are an undefined name, a duplicate name, a name that starts with a digit, a missing value, "left+", "left+-4", "10+left", a name used as the entry number, and "big+1" at the upper limit. One more case should confirm that "define left 10" after an entry line ends up in that entry's text. Building the named source and its literal twin should give identical bytes.

@@ -5,6 +5,15 @@
  * finishEntry joins into that entry when the next "entry" line or the end of the text arrives.
  * BuildLocalizationFile writes "LOC.", the language in 20 UTF-16 units, the entry count, then each
  * entry's four numbers and its NUL-terminated UTF-16 text, all little-endian.
+ *
+ * Before its first entry a source may name numbers that its entries share:
+ *
+ *   define left 10
+ *   define width 115
+ *   entry 0 left 282 width 28
+ *   entry 1 left+width 282 width 28
+ *
+ * A name is defined once, on a line before its first use. The table holds only the resulting numbers.
  */
 #include "tools/LocalizationFile.h"
 
@@ -12,6 +21,7 @@
 #include "tools/LittleEndian.h"
 
 #include <charconv>
+#include <map>
 
 namespace {
 
@@ -41,6 +51,62 @@
     // outside low..high.
     auto [end, result] = std::from_chars(word.data(), word.data() + word.size(), value);
     return result == std::errc() && end == word.data() + word.size() && value >= low && value <= high;
+}
+
+// The numbers named by "define" lines. The names are views into the source text.
+using Constants = std::map<std::string_view, int32_t>;
+
+bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// A name is a letter or "_" followed by letters, digits and "_", so it is never a number and holds
+// no sign.
+bool IsName(std::string_view word)
+{
+    if (word.empty() || !IsNameStart(word[0]))
+        return false;
+    for (char c : word)
+        if (!IsNameStart(c) && !(c >= '0' && c <= '9'))
+            return false;
+    return true;
+}
+
+// One term of a sum: a defined name or a number without a sign.
+bool ParseTerm(std::string_view term, const Constants& constants, int64_t& value)
+{
+    if (!IsName(term))
+        return ParseInt(term, 0, INT32_MAX, value);
+    auto found = constants.find(term);
+    if (found == constants.end())
+        return false;
+    value = found->second;
+    return true;
+}
+
+// A 32-bit number, or a name followed by any number of "+term" and "-term". The word is not empty.
+bool ParseValue(std::string_view word, const Constants& constants, int64_t& value)
+{
+    // Only a word that begins like a name is a sum: "-5" is a plain number, and "5+left" fails.
+    if (!IsNameStart(word[0]))
+        return ParseInt(word, INT32_MIN, INT32_MAX, value);
+    value = 0;
+    int64_t sign = 1;
+    size_t at = 0;
+    for (;;) {
+        size_t end = word.find_first_of("+-", at);
+        if (end == std::string_view::npos)
+            end = word.size();
+        // The term is empty after a trailing sign or between two signs, and then it fails.
+        int64_t term = 0;
+        if (!ParseTerm(word.substr(at, end - at), constants, term))
+            return false;
+        value += sign * term;
+        if (end == word.size())
+            break;
+        sign = word[end] == '-' ? -1 : 1;
+        at = end + 1;
+    }
+    // Only the result has to fit in 32 bits, not the sums on the way to it.
+    return value >= INT32_MIN && value <= INT32_MAX;
 }
 
 std::u16string Widen(std::string_view utf8) { return std::u16string(WideString::FromUtf8(utf8).View()); }
@@ -94,6 +160,7 @@
 bool ParseLocalizationSource(std::string_view source, LocalizationSource& table, std::string& error)
 {
     table = LocalizationSource();
+    Constants constants;
     std::vector<std::u16string> lines;
     bool inEntry = false;
     size_t lineNumber = 0;
@@ -132,9 +199,14 @@
             int64_t values[5];
             if (words.size() != 6)
                 return fail("\"entry\" takes a number and x, y, width and height");
-            for (size_t i = 0; i < 5; i++)
-                if (!ParseInt(words[i + 1], i == 0 ? 0 : INT32_MIN, INT32_MAX, values[i]))
-                    return fail("\"" + std::string(words[i + 1]) + "\" is not a 32-bit number");
+            // The entry number is always a plain number; the other four may use defined names.
+            for (size_t i = 0; i < 5; i++) {
+                std::string_view word = words[i + 1];
+                bool valid = i == 0 ? ParseInt(word, 0, INT32_MAX, values[i])
+                                    : ParseValue(word, constants, values[i]);
+                if (!valid)
+                    return fail("\"" + std::string(word) + "\" is not a 32-bit number");
+            }
             // Entries must be numbered 0, 1, 2 in order: after entries 0 and 1, "entry 2" passes
             // and "entry 3" fails.
             if (uint64_t(values[0]) != table.entries.size())
@@ -170,6 +242,19 @@
                 return fail("the language name is longer than 20 characters");
             continue;
         }
+        if (words[0] == "define") {
+            if (words.size() != 3)
+                return fail("\"define\" takes a name and a number");
+            if (!IsName(words[1]))
+                return fail("\"" + std::string(words[1]) + "\" is not a name");
+            // The value is read before the name is stored, so a name cannot be defined by itself.
+            int64_t value = 0;
+            if (!ParseValue(words[2], constants, value))
+                return fail("\"" + std::string(words[2]) + "\" is not a 32-bit number");
+            if (!constants.emplace(words[1], int32_t(value)).second)
+                return fail("\"" + std::string(words[1]) + "\" is defined twice");
+            continue;
+        }
         return fail("text before the first entry");
     }
     // The last entry's lines are joined here, since no "entry" line follows them.
